The promises of the safe copy are only partly checked. No test calls the copy and replace functions with a stop or byte reports, replaces a file whose archive name is taken, or moves a file to a free name. The kill and stop tests also never say where the old copy ends up once a later run succeeds. A regression there could lose or overwrite a backed-up version unnoticed. Please cover these outcomes by what is left on the disk, without changing the engine and without weakening the existing checks.

The contract in safe_copy.h promises more than the tests hold it to. `replace_file_safely` promises that the old target goes to `archive_path`, or to the first free "{stem}_{i}{suffix}" beside it, and that it returns where the old copy went. `move_to_free_name` makes the same promise for a plain move. Both copying functions take a `CopyContext`, which carries the stop flag and the byte reports. These are the parts a backup user depends on most, because a mistake there overwrites an older version or leaves half a file behind.

The worker tests come close but stop short. The kill test ends with a next run and checks that `new_` plus `update` equals 1. In the replaced case that sum accepts `new_` 1 with `update` 0 just as readily as `new_` 0 with `update` 1, although only the second is right when an old copy is still in the mirror. It also says nothing about the old content after that next run.

The stop test ends once the journal's last record says "stopped". It shows the state just after the stop, but not that the next run can pick up from there. A stop that left something in the way would show itself only in that next run.

I want most of the new cases to call the functions directly, without a worker. A failure then points at the copy itself, not at a thread, a queue or a clock. For the stop this also removes the need for a pipe and a second thread, because `on_block` is called on the thread that does the work, so the report itself can set the flag.

That gives a deterministic stop. `BlockReporter::add` calls `after_block` once another `BLOCK_BYTES` are through, and `after_block` checks the stop flag before it calls `on_block`. If the first report sets the flag, the second arrival at `after_block` throws `CopyStopped` before anything more is reported. The report count therefore has to be exactly 1, and the test can pin that number.

The source has to be big enough for a second block to be reached and must not end on a block boundary, where it is unclear whether the last block counts. `BLOCK_BYTES` is 8 MiB, so I take three and a half blocks, which is 29360128 bytes. With full blocks the reports come at 8388608, 16777216 and 25165824, and the remaining half block is too short for another one. The stopping context throws at 16777216.

In the test of the reports I don't pin those three values. The header speaks of blocks of at most `BLOCK_BYTES`, so the system may hand over smaller pieces and shift the points. What must hold is that there is at least one report, that each advances by at least a block, that the size given is the file's size, and that the last report stays below it. The content comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

For a stopped new copy, the check is that the output folder is empty. That covers the final name and any temporary name together. I then copy the same file again through the same `TargetFolders` without a context, so the test also shows that a stop leaves the run's folders usable. For a stopped replacement I put a file under the wanted archive name first, then compare both folder trees whole: the mirror holds "old copy" and the archive holds "older copy", with nothing beside them.

These block-based cases belong with the POSIX tests. The Windows copy has its own tests, as the comment at that guard says, and I would rather not assume that the system's progress reports there arrive at the same points. The archive and move cases depend only on names and contents, so they can run on every platform.

For the taken archive name, one replacement isn't enough: the first finds the name free, the second needs a number, and the third has to get past that number too. Starting from "version 1" and replacing it with versions 2, 3 and 4, the first returned path is `archive/a.txt`, and the next two are numbered names that differ from each other. Each returned path must hold the version that was in the mirror before that replacement, so the return value is checked against the disk.

The header doesn't say at which number `{i}` starts, so a literal `a_1.txt` in a test would claim more than the contract does. Instead I use a small predicate that requires the same folder, the same extension, and a stem made of the old stem, an underscore and at least one digit with nothing after it. `a_1.txt` passes for `a.txt`, while `a_.txt`, `a_x.txt` and `a.txt` itself fail.

The move test goes through three names, because the split into stem and suffix is where such code tends to slip: `a.txt` has one suffix, `README` has none, and `logs.tar.gz` has two dots but only `.gz` as its extension. For each name, the first move must land on the wanted path and the second on a numbered one. Both contents must survive and the source must be gone. I leave out the move across devices, since a test can't count on a second file system being there.

For the two worker tests, the archive path probably contains the run's date, so I compare the contents of the archive and not its paths. A helper collects the contents below a folder in sorted order, which also suits the replacement test with its unpinned numbers. It builds on `read_tree`, which the tests already use on the archive folder after a kill and after a stop, before anything has been archived.

With that helper, the kill test can require `update` to be 1 when replacing and 0 otherwise, and the archive to hold exactly "old" or nothing. The stop test gets the same ending: the pipe gives way to a regular file with "the whole new content", the next run must finish, the mirror must hold both files whole, and the replaced copy must be in the archive once. The different sizes of "old" and the new content make it an update regardless of modification times. The existing expectations all stay, and the engine needs no change for any of this.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
+#include "engine/copy_context.h"
 #include "engine/journal_format.h"
 #include "engine/platform_files.h"
 #include "engine/safe_copy.h"
@@ -31,6 +34,23 @@
         if (is_partial_copy_name(entry.path().filename())) found.push_back(entry.path());
     }
     return found;
+}
+
+// What the files below `root` hold, sorted: for folders whose names carry a date or a number.
+std::vector<std::string> contents_below(const fs::path& root) {
+    std::vector<std::string> contents;
+    for (const auto& [rel, content] : read_tree(root)) contents.push_back(content);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether `path` is a "{stem}_{i}{suffix}" beside `taken`.
+bool is_numbered_beside(const fs::path& path, const fs::path& taken) {
+    const std::string stem = path.stem().string();
+    const std::string start = taken.stem().string() + "_";
+    return path.parent_path() == taken.parent_path() && path.extension() == taken.extension() &&
+           stem.starts_with(start) && stem.size() > start.size() &&
+           stem.find_first_not_of("0123456789", start.size()) == std::string::npos;
 }
 
 // Pipes, fork and POSIX permission bits have no counterpart under Windows; the Windows
@@ -45,6 +65,23 @@
     }
     return false;
 }
+
+// Three blocks and a half: a copy of that size reports its bytes, and can be stopped, on the way.
+constexpr std::size_t BIG_FILE = CopyContext::BLOCK_BYTES * 7 / 2;
+
+// A run's context whose stop is asked for at the first report of bytes done.
+struct StopAtFirstReport {
+    StopAtFirstReport() {
+        context.stop = &stop;
+        context.on_block = [this](std::uint64_t, std::uint64_t) {
+            ++reports;
+            stop = true;
+        };
+    }
+    std::atomic<bool> stop{false};
+    int reports = 0;
+    CopyContext context;
+};
 
 // The sizes of the copies `pid` is writing below `root`: under a temporary name, or
 // nameless (an open file whose link reads "<folder>/#<number> (deleted)").
@@ -132,6 +169,61 @@
 #endif
 
 #ifndef _WIN32
+TEST(SafeCopy, ReportsItsBytesBlockByBlockButNotTheLast) {
+    TempDir tmp;
+    const std::string content(BIG_FILE, 'x');
+    write_file(tmp / "src", content);
+    fs::create_directory(tmp / "out");
+    std::vector<std::uint64_t> reported;
+    CopyContext context;
+    context.on_block = [&](std::uint64_t done, std::uint64_t size) {
+        EXPECT_EQ(size, BIG_FILE);
+        reported.push_back(done);
+    };
+
+    platform::TargetFolders folders(tmp.path());
+    copy_file_safely(tmp / "src", tmp / "out/dst", folders, &context);
+
+    ASSERT_FALSE(reported.empty());
+    std::uint64_t before = 0;
+    for (const std::uint64_t done : reported) {
+        EXPECT_GE(done, before + CopyContext::BLOCK_BYTES);
+        before = done;
+    }
+    EXPECT_LT(before, BIG_FILE);
+    EXPECT_TRUE(read_file(tmp / "out/dst") == content);  // not EXPECT_EQ: it would print it all
+}
+
+TEST(SafeCopy, AStoppedCopyLeavesNothingAndCanBeMadeAgain) {
+    TempDir tmp;
+    write_file(tmp / "src", std::string(BIG_FILE, 'x'));
+    fs::create_directory(tmp / "out");
+    platform::TargetFolders folders(tmp.path());
+
+    StopAtFirstReport stopping;
+    EXPECT_THROW(copy_file_safely(tmp / "src", tmp / "out/dst", folders, &stopping.context), CopyStopped);
+    EXPECT_EQ(stopping.reports, 1);
+    EXPECT_TRUE(fs::is_empty(tmp / "out"));
+
+    copy_file_safely(tmp / "src", tmp / "out/dst", folders);
+    EXPECT_EQ(fs::file_size(tmp / "out/dst"), BIG_FILE);
+}
+
+TEST(SafeCopy, AStoppedReplacementTouchesNeitherTheOldCopyNorTheArchive) {
+    TempDir tmp;
+    write_file(tmp / "src", std::string(BIG_FILE, 'x'));
+    write_file(tmp / "mirror/a.txt", "old copy");
+    write_file(tmp / "archive/a.txt", "older copy");
+    platform::TargetFolders folders(tmp.path());
+
+    StopAtFirstReport stopping;
+    EXPECT_THROW(replace_file_safely(tmp / "src", tmp / "mirror/a.txt", tmp / "archive/a.txt", folders, &stopping.context),
+                 CopyStopped);
+    EXPECT_EQ(stopping.reports, 1);
+    EXPECT_EQ(read_tree(tmp / "mirror"), (std::map<std::string, std::string>{{"a.txt", "old copy"}}));
+    EXPECT_EQ(read_tree(tmp / "archive"), (std::map<std::string, std::string>{{"a.txt", "older copy"}}));
+}
+
 // procfs makes no nameless files. Once a run's copy is refused one, the run's other copies take
 // a temporary name at once, even on a file system that would make one; the next run tries again.
 TEST(SafeCopy, ANamelessCopyRefusedOnceIsNotTriedAgainInTheSameRun) {
@@ -164,6 +256,52 @@
     EXPECT_EQ(read_file(tmp / "mirror/a.txt"), "old copy");
     EXPECT_FALSE(fs::exists(tmp / "archive/a.txt"));
     EXPECT_EQ(partial_files(tmp.path()), std::vector<fs::path>{});
+}
+
+TEST(SafeCopy, EachReplacedCopyIsArchivedUnderANameOfItsOwn) {
+    TempDir tmp;
+    write_file(tmp / "mirror/a.txt", "version 1");
+    fs::create_directories(tmp / "archive");
+    const fs::path wanted = tmp / "archive/a.txt";
+    platform::TargetFolders folders(tmp.path());
+
+    std::vector<fs::path> archived;
+    for (const char* version : {"version 2", "version 3", "version 4"}) {
+        write_file(tmp / "src", version);
+        archived.push_back(replace_file_safely(tmp / "src", tmp / "mirror/a.txt", wanted, folders));
+        EXPECT_EQ(read_file(tmp / "mirror/a.txt"), version);
+    }
+
+    EXPECT_EQ(archived[0], wanted);
+    EXPECT_TRUE(is_numbered_beside(archived[1], wanted)) << archived[1];
+    EXPECT_TRUE(is_numbered_beside(archived[2], wanted)) << archived[2];
+    EXPECT_NE(archived[1], archived[2]);
+    for (std::size_t i = 0; i < archived.size(); ++i) {
+        EXPECT_EQ(read_file(archived[i]), "version " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(contents_below(tmp / "archive"), (std::vector<std::string>{"version 1", "version 2", "version 3"}));
+    EXPECT_EQ(partial_files(tmp.path()), std::vector<fs::path>{});
+}
+
+TEST(SafeCopy, AMoveTakesTheWantedNameOrANumberedOneBesideIt) {
+    for (const char* name : {"a.txt", "README", "logs.tar.gz"}) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        fs::create_directories(tmp / "to");
+        const fs::path from = tmp / "from/file";
+        const fs::path wanted = tmp / "to" / name;
+        platform::TargetFolders folders(tmp.path());
+
+        write_file(from, "first");
+        EXPECT_EQ(move_to_free_name(from, wanted, folders), wanted);
+        write_file(from, "second");
+        const fs::path second = move_to_free_name(from, wanted, folders);
+
+        EXPECT_TRUE(is_numbered_beside(second, wanted)) << second;
+        EXPECT_EQ(read_file(wanted), "first");
+        EXPECT_EQ(read_file(second), "second");
+        EXPECT_FALSE(fs::exists(from));
+    }
 }
 
 TEST(SafeCopy, RecognisesOnlyItsOwnTemporaryNames) {
@@ -216,6 +354,8 @@
     EXPECT_EQ(next.stats()->total, 1);
     EXPECT_EQ(next.stats()->deleted, 0);
     EXPECT_EQ(next.stats()->new_ + next.stats()->update, 1);
+    EXPECT_EQ(next.stats()->update, replacing ? 1 : 0);
+    EXPECT_EQ(contents_below(dst_ / "archive"), replacing ? std::vector<std::string>{"old"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndReplaced, KillDuringCopy, ::testing::Bool(),
@@ -260,6 +400,16 @@
     EXPECT_EQ(read_tree(dst_ / "mirror"), mirror_after);
     EXPECT_EQ(read_tree(dst_ / "archive"), (std::map<std::string, std::string>{}));
     EXPECT_EQ(std::get<journal::RunEnd>(journal::read_journal(dst_).back().body).result, "stopped");
+
+    // The next run makes the copy whole, and only now does a replaced copy go to the archive.
+    fs::remove(src_ / "pipe");
+    write_file(src_ / "pipe", "the whole new content");
+    const RunRecord next = run("mirror", "mtime");
+    ASSERT_TRUE(next.finished());
+    EXPECT_EQ(next.stats()->update, replacing ? 1 : 0);
+    EXPECT_EQ(read_tree(dst_ / "mirror"),
+              (std::map<std::string, std::string>{{"pipe", "the whole new content"}, {"sub/1.txt", "1"}}));
+    EXPECT_EQ(contents_below(dst_ / "archive"), replacing ? std::vector<std::string>{"old"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndReplaced, StopDuringCopy, ::testing::Bool(),
